Many non-ASCII characters in RTF documents come out wrong. Bytes on any code page other than 936 and 65001 are read as Latin-1, so Cyrillic, Greek and Central European text turns into accented Latin letters, and even 1252 curly quotes become control characters. Please decode code pages 437, 850, 1250, 1251, 1252, 1253 and 10000 properly, and honour `\mac`, `\pc` and `\pca` as character set declarations. The words `\emspace`, `\enspace`, `\qmspace`, `\ltrmark`, `\rtlmark`, `\zwj` and `\zwnj` are dropped today and should yield their characters. Pasted text must read as it was written.

The weak point is `Decode`. It maps exactly two code page numbers to converters, 936 to `CP_GBK` and 65001 to `CP_UTF8`. Any other number gives a `page` of 0 and goes to the loop at the end, which turns each byte into the code point of the same value. That is right for Latin-1 and for nothing else.

For most RTF files the page is a single-byte Windows page. Take `\ansicpg1251` followed by `\'cf\'f0`, the first two letters of a Russian word. The present loop gives U+00CF and U+00F0, which are an accented Latin I and an eth. The text should be U+041F and U+0440. Nothing signals the failure, because the result is still a valid string, only unreadable.

Page 1252 is affected too, although it looks close to Latin-1. The two agree from 0xA0 upwards but differ between 0x80 and 0x9F, where 1252 keeps curly quotes, dashes, the ellipsis and the euro sign. With `\ansicpg1252`, the input `\'93Hi\'94` becomes U+0093, `Hi` and U+0094 today, that is, two invisible control characters around the word. It should be U+201C, `Hi` and U+201D. The reader probably starts on 1252 as well, so documents without `\ansicpg` should gain from the same correction.

A related loss sits in `ApplyWord`. Its chain of comparisons knows `\emdash`, `\bullet` and the four quote words, but a word such as `\emspace` matches no branch and yields nothing. So `a\emspace b` reads as `ab`, and two words run together. The direction marks and the zero-width joiners vanish the same way, which matters for right-to-left scripts and for scripts that join letters.

The first idea would be to pass more page numbers to `MultiByteToWideChar`. I reject it because the platform layer declares constants only for GBK, UTF-8 and a few aliases that mean UTF-8 there. Handing it 1251 would depend on support that it does not promise. The standard library offers no dependable conversion for these pages either. Small constant tables in this file are self-contained and give the same result on every system.

Each table covers only bytes 0x80 to 0xFF, since all the pages I add share ASCII below that. An entry of 0 means that the byte keeps its own value. This one rule serves two needs. Bytes that a page leaves undefined, such as 0x81 in 1252, still come out as they do today, and the 1252 table can stop after 0x9F because its upper part is Latin-1 anyway.

The pages are 1250, 1251, 1252 and 1253 for Windows documents, 437 and 850 for the old PC sets, and 10000 for Mac Roman. A page without a table keeps the Latin-1 reading, so a document that declares an unlisted page gets what it gets now. The lookup returns a null pointer in that case, and the loop has to check for it before it indexes the table.

The PC and Mac tables need a way to be selected, because an RTF header may name its character set with a bare `\mac`, `\pc` or `\pca` and no number. `ApplyWord` has no branch for these words today. I map them to 10000, 437 and 850 and handle them right beside `\ansicpg`. Like that branch, the new one calls `FlushBytes` first, so that bytes already read are decoded with the page that was in force when they arrived.

Order matters here. A header normally names the character set first and gives `\ansicpg` after it, and the later word simply replaces `m_codePage`, so the explicit number wins. I deliberately leave `\ansi` alone. If it set 1252, a document that put `\ansicpg1251` before `\ansi` would lose its page, whereas today that order is harmless.

For the named characters I prefer a table to seven more branches. The chain already repeats its comparisons, for example by testing `lquote` and then asking again which of the two quotes it was. One array of word and character pairs holds the existing words with their present values, `\n` for `par`, `line`, `sect`, `page` and `row`, and `\t` for `tab` and `cell`, followed by the new ones. `ApplyWord` then needs one lookup and one `PutText`.

The lookup returns 0 for a word that is not in the table, and no entry has the value 0, so an unknown word still falls out of the chain without effect. The parameter words `uc` and `u` are tested before the lookup, and neither is in the table. `\qmspace` becomes U+2005, the quarter em space, and `\emspace` and `\enspace` become U+2003 and U+2002. With that, `a\emspace b` gives `a`, U+2003 and `b`.

The two multibyte pages must not change. 936 and 65001 still select their converters, and neither has an entry in the list of tables. If a conversion returns a count of zero, the bytes reach the final loop with no table and are read as Latin-1, exactly as the comment there says. The comments that describe every other page as Latin-1 do become false, so I reword them.

For the callers, the signature of `ToText` is untouched, and the rich edit control passes its RTF data through it. What they notice is the text itself: high bytes on the seven pages change where the page differs from Latin-1, the three character set words take effect, and seven more words give a character. ASCII text and accented letters such as 0xE9 on 1252 read the same as before.

Tests should pin one distinctive byte for each page, for instance 0xCF on 1251 as U+041F, 0x93 on 1252 as U+201C and 0x80 on 437 as U+00C7. They should also check that 0x81 on 1252 stays U+0081, that `\mac` followed by `\'80` gives U+00C4, and that an `\ansicpg` after `\mac` overrides it. A page without a table should still give Latin-1, and each newly recognised character word deserves one check. The tables are the likeliest place for a slip, so I label every row with its first byte, which makes them easy to compare with a published chart.

@@ -15,6 +15,36 @@
 // match none of the known words.
 constexpr std::size_t kMaxWordLength = 32;
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Control words that stand for one character of the text.
+struct CharacterWord
+{
+    std::string_view word;
+    wchar_t ch;
+};
+constexpr std::array<CharacterWord, 21> kCharacterWords = {{
+    {"par", L'\n'},
+    {"line", L'\n'},
+    {"sect", L'\n'},
+    {"page", L'\n'},
+    {"row", L'\n'},
+    {"tab", L'\t'},
+    {"cell", L'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+}};
 
 // Destinations whose content is not document text.
 constexpr std::array<std::string_view, 22> kSkippedDestinations = {"fonttbl",
@@ -40,17 +70,186 @@
                                                                    "generator",
                                                                    "fldinst"};
 
+// What bytes 0x80 to 0xFF mean in a single-byte code page. Zero marks a byte that keeps its own
+// value: either the page leaves it undefined or it is the same as in Latin-1. The comment on each
+// row is the row's first byte.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kPage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+constexpr HighHalf kPage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+constexpr HighHalf kPage1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr HighHalf kPage1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// From 0xA0 on this page is Latin-1, so the rest of the table stays zero.
+constexpr HighHalf kPage1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+constexpr HighHalf kPage1253 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+// Mac Roman.
+constexpr HighHalf kPage10000 = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+struct SingleBytePage
+{
+    unsigned codePage;
+    const HighHalf* highHalf;
+};
+constexpr std::array<SingleBytePage, 7> kSingleBytePages = {{
+    {437, &kPage437},
+    {850, &kPage850},
+    {1250, &kPage1250},
+    {1251, &kPage1251},
+    {1252, &kPage1252},
+    {1253, &kPage1253},
+    {10000, &kPage10000},
+}};
+
 bool IsSkippedDestination(const std::string& word)
 {
     return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
            kSkippedDestinations.end();
 }
 
-// Code page bytes to text; bytes the code page cannot take are read as Latin-1.
+// The character a control word stands for, or 0 when it stands for none.
+wchar_t CharacterOfWord(const std::string& word)
+{
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.word == word)
+            return entry.ch;
+    return 0;
+}
+
+// The code page of a character set word without a number, or 0 for any other word. \ansi is left
+// out: it must not undo an \ansicpg that came before it.
+unsigned CodePageOfWord(const std::string& word)
+{
+    return word == "mac" ? 10000 : word == "pc" ? 437 : word == "pca" ? 850 : 0;
+}
+
+// Null for a code page without a table.
+const HighHalf* FindHighHalf(unsigned codePage)
+{
+    for (const SingleBytePage& entry : kSingleBytePages)
+        if (entry.codePage == codePage)
+            return entry.highHalf;
+    return nullptr;
+}
+
+// Code page bytes to text; after a failed conversion, for a byte the page leaves undefined or on
+// an unknown page, the bytes are read as Latin-1.
 std::wstring Decode(unsigned codePage, const std::string& bytes)
 {
     // Only these two code page numbers are mapped to converters; any other page goes to the
-    // Latin-1 loop below.
+    // table lookup below.
     const UINT page = codePage == 936 ? CP_GBK : codePage == 65001 ? CP_UTF8 : 0;
     if (page != 0)
     {
@@ -66,9 +265,14 @@
         }
     }
     std::wstring text;
-    // Each byte becomes the code point of the same value, so 0xE9 gives U+00E9.
+    const HighHalf* const table = FindHighHalf(codePage);
+    // A byte without a table entry becomes the code point of the same value, so 0xE9 gives U+00E9
+    // on page 1252 and on any page not known here.
     for (unsigned char byte : bytes)
-        text.push_back(static_cast<wchar_t>(byte));
+    {
+        const char16_t mapped = table != nullptr && byte >= 0x80 ? (*table)[byte - 0x80U] : u'\0';
+        text.push_back(mapped != 0 ? static_cast<wchar_t>(mapped) : static_cast<wchar_t>(byte));
+    }
     return text;
 }
 } // namespace
@@ -271,24 +475,18 @@
         FlushBytes();
         m_codePage = static_cast<unsigned>(param);
     }
+    else if (const unsigned namedPage = CodePageOfWord(word); namedPage != 0)
+    {
+        // \mac, \pc and \pca come before \ansicpg in a header, so an explicit number still wins.
+        FlushBytes();
+        m_codePage = namedPage;
+    }
     else if (word == "uc" && hasParam)
         m_groups.back().ucSkip = static_cast<int>(std::clamp<long>(param, 0, 16));
     else if (word == "u" && hasParam)
         PutUnicode(param);
-    else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-        PutText(L'\n');
-    else if (word == "tab" || word == "cell")
-        PutText(L'\t');
-    else if (word == "emdash")
-        PutText(0x2014);
-    else if (word == "endash")
-        PutText(0x2013);
-    else if (word == "bullet")
-        PutText(0x2022);
-    else if (word == "lquote" || word == "rquote")
-        PutText(word == "lquote" ? 0x2018 : 0x2019);
-    else if (word == "ldblquote" || word == "rdblquote")
-        PutText(word == "ldblquote" ? 0x201C : 0x201D);
+    else if (const wchar_t ch = CharacterOfWord(word); ch != 0)
+        PutText(ch);
 }
 
 void CRtfReader::PutByte(unsigned char byte)
